In debug mode the tracker's view marks the selected points in a colour per class, but nothing says what the colours mean or how many points each class has. Judging a step means counting small circles by eye. Have the view state, for each class with selected points, its name and number of points in that class's colour. The text must not hide the point marks.

Today DrawDebug walks the set, skips each record whose used flag is false, and draws a circle for the rest in the colour that classColour gives for the record's state. State 1 is green, 2 is red, 3 is cyan and anything else is magenta. The meaning of those colours stands only in the comment above classColour, and no number appears in the view. The tracker draws views with titles such as "KLT match" and "After Pose Estimation", so comparing how many points survive between two steps is a natural use of them, and that currently takes counting by eye.

The information is already in the set, so I only need to count the used records by class and write the result with cv::putText, which comes from the imgproc header that the drawing already relies on. Logging the numbers would separate them from the picture they explain, and putting them in the window title would be worse, because showDebugWindow identifies a window by its name and a changing title would open new windows. The text takes its colour from classColour itself, so the legend and the circles cannot disagree.

The counting follows the same rules as the drawing. Unused records are left out, and every state outside 1 to 3, including the default -1, falls into the "other" class just as it falls into the default colour. Each class has a fixed row, 18 pixels apart, so the lines do not jump in a live view when one class becomes empty. A class with no points leaves its row blank, which also means that a set without selected points gets no text at all. I write the text before the loop that draws the set, so circles and match lines end up on top of it. Since the frame below can be bright or dark, each line gets a thicker black outline first.

Take a set with 12 used records in state 1, 5 used records in state 2 and 3 unused ones. The present code draws 17 circles, 12 green and 5 red, and no figures. With the change the same circles are drawn, and "KLT: 12" appears in green with its baseline at row 18 and "keyframe match: 5" in red at row 36. If 4 used records in state -1 are added, "other: 4" appears in magenta at row 72, while row 54 stays blank because no record is in state 3.

A test can compare the view of a set that has only unused records with the view of an empty set, which should be identical, and check that a used record in state 1 puts green pixels near the top left corner. Any existing check that reads pixels in that corner while points are selected still has to be looked at, since the text now covers part of the enlarged frame there.

@@ -1,8 +1,10 @@
 // The light tracker's debug view: the frame and the current keyframe, each
 // enlarged twice, the keyframe's points and the matches of a step joined to the
-// keyframe points they stand for, shown in a named window in debug mode.
+// keyframe points they stand for, with the number of points of each class,
+// shown in a named window in debug mode.
 
 #include <cmath>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -28,6 +30,27 @@
         case 2: return {0, 0, 255};
         case 3: return {255, 255, 0};
         default: return {255, 0, 255};
+    }
+}
+
+// The name and number of the selected points of each class in its colour, from the top left
+// corner down. A class keeps its row; one without points leaves it blank.
+void drawClassCounts(cv::Mat& view, const pymMatchObservationSet& set) {
+    constexpr int32_t kClasses = 4, kTextLeft = 8, kRowHeight = 18;
+    static const char* const names[kClasses] = {"KLT", "keyframe match", "from match", "other"};
+    int32_t counts[kClasses] = {};
+    for (int32_t i = 0; i < set.Count(); ++i) {
+        if (!set[i].used) continue;
+        const int32_t state = set[i].state;
+        ++counts[state >= 1 && state < kClasses ? state - 1 : kClasses - 1];
+    }
+    for (int32_t c = 0; c < kClasses; ++c) {
+        if (counts[c] == 0) continue;
+        const std::string text = std::string(names[c]) + ": " + std::to_string(counts[c]);
+        const cv::Point at(kTextLeft, (c + 1) * kRowHeight);
+        // A black outline keeps the text readable on a bright frame.
+        cv::putText(view, text, at, cv::FONT_HERSHEY_PLAIN, 1.0, cv::Scalar::all(0), 3);
+        cv::putText(view, text, at, cv::FONT_HERSHEY_PLAIN, 1.0, classColour(c + 1), 1);
     }
 }
 
@@ -59,6 +82,8 @@
                      cv::Scalar::all(255));
         }
     }
+    // Before the set's points, so that their marks stay on top of the text.
+    drawClassCounts(m_debugView, set);
     for (int32_t i = 0; i < set.Count(); ++i) {
         const pymMatchObservation& p = set[i];
         if (!p.used) continue;
